The trace-view figures of the redraw benchmark do not describe what they claim to. The zoom list contains the whole signal once for each point it zooms around. The pans at half the signal's width reach the end halfway through and then repeat that last window, and the window at the very start is left out at every width. With an even number of timings, the printed median is the upper of the two middle values. Each different window should count once, pans should run evenly from start to end, and medians should be true medians.

The benchmark prints a count, a median and a slowest time for the redraws that the operator causes by zooming and panning. Those figures are only useful if the list of windows is a fair sample and the median is really the middle of the timings. In the present code neither holds, and the causes are in `zoomSteps`, in `panSteps` and in the two places that pick a median.

I start with `panSteps`. Its comment promises pans of a tenth of the window, from the start to the end of the signal. The loop does something else: it takes 40 steps of `extentMs / 40` whatever the width of the window. The stride is therefore a share of the signal, and it ignores that a window of width `spanMs` can only travel `extentMs - spanMs` before it touches the end.

Take an extent of 19050 ms, which is what 381,000 samples of 0.05 ms come to. The stride is 476.25 ms. The widest window is 9525 ms, so it can start no later than 9525 ms, and it gets there at the twentieth step. `traceview::panned` is declared to keep the window inside 0..extent, so the remaining twenty steps return the same window again. Of the 40 entries for that width, 21 are identical.

The narrower widths suffer less, but not zero. A 1000 ms window can start at 18050 ms at the latest, and steps 38, 39 and 40 all end up there. At every width the window is appended only after it has been panned, so the one that starts with the signal is never measured, although the comment says the pans begin at the start.

`zoomSteps` repeats windows too. For each of the five points it zooms out until `showsWholeSignal` holds, and it appends the window that ends the loop. The whole signal is thus in the list five times, once per walk. Probably some narrow windows also coincide on the way in and on the way out, because the zoom is rounded to whole samples and few widths exist near the narrowest one.

For the pans I derive the stride from the distance that the window can actually travel. With 40 stops per width, the stride becomes `(extentMs - spanMs) / (stops - 1)`. The first stop is at 0 and the last one ends with the signal. For the 9525 ms window this gives about 244.2 ms between stops, and for the 1000 ms window about 462.8 ms, so all 40 stops of each width differ.

I considered making the comment true instead, with pans of a tenth of the window. At the 2 ms window that means steps of 0.2 ms, which is some 95,000 windows to cross 19050 ms, and each of them would be redrawn in every pass. That is far too many for this benchmark. What matters for the cost of a redraw is probably where the window lies and how wide it is, not the size of the pan that led there, so evenly spread stops are the better sample and the comment has to say so.

The new strides are no longer whole numbers of samples in general, whereas 476.25 ms happened to be exactly 9525 samples. If I kept panning from the previous window, the rounding of each pan could accumulate over 39 steps and the last window might miss the end. I therefore pan every stop from the first window, by `stop * strideMs`, so that each position is rounded at most once.

For the zooms I keep the walks as they are, because each next window depends on the previous one. Only the appending changes: `addOnce` leaves out a window that is already in the list, while `w` still advances. The whole signal then stands in the list once, at the end of the first walk. Stopping the outward loop one step earlier would not do, because the whole signal would then be missing altogether and any other coincidences would remain.

`TraceWindow` has a defaulted `operator==`, which is the obvious test for a repeat. It compares doubles exactly, and two walks may arrive at the same sample boundary through different arithmetic. `sameRedraw` therefore compares both ends with a tolerance of half a sample, 0.025 ms. Neighbouring boundaries are 0.05 ms apart, so two windows that differ by a sample are still told apart. The search through the list is quadratic, but it takes place while the list is built, outside any timed section, and the list holds only some hundreds of windows.

The median is a separate cause with the same effect on the output. Both `measure` and `redrawEach` take the element at `size() / 2` of the sorted times. With six timings of 10, 11, 12, 14, 15 and 16 ms this is the element at index 3, so 14 ms is printed. The median of these values is 13 ms, the mean of 12 and 14. The error always goes upwards, and the 160 pan windows are an even number as well.

I put the rule in one helper, `medianOf`, which expects its values in ascending order, since both callers have sorted them already for the minimum or the maximum. For an odd number it returns the middle element, as today. For an even number it averages the two middle ones. An empty vector would be invalid there, just as the present indexing is invalid on one, and neither list of windows is ever empty.

What a reader of the output notices is limited. The zoom lines report fewer windows, by at least four. The pan lines still report 160, now all different. Medians can come out slightly lower for even counts, and the trace-view medians and slowest times can shift because the sample has changed. Figures noted from earlier runs are therefore not strictly comparable. The layout of the printed lines and the 5 ms budget stay as they are.

These helpers live in the benchmark's unnamed namespace, so no unit test reaches them directly. If one is ever wanted, it should pin down that the first pan window of each width starts at 0, that the last one ends at the extent, that no two windows in either list share both ends, and that `medianOf` gives 13 for the six values above and the middle value for an odd count. Until then, the pan count of 160 in the output is a quick check, because a repeated window would now lower it.

@@ -3,8 +3,9 @@
 // same redraw with one line per sample, as the trace was first drawn. Then
 // the redraws the trace view asks for while the operator moves about: wheel
 // notches in around points all along the signal down to the narrowest
-// window and back out, and pans across it at several zooms, alone and
-// compared with a reference as long, each redraw against the 5 ms it has.
+// window and back out, and pans from its start to its end at several zooms,
+// alone and compared with a reference as long, each different window once in
+// a pass and each redraw against the 5 ms it has.
 #include "SignalFrames.h"
 #include "receiver/SignalTrace.h"
 #include "receiver/SignalTraceView.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -65,6 +67,16 @@
     double minMs = 0;
 };
 
+// The median of times in ascending order, at least one: the middle one, or
+// the mean of the two in the middle when their number is even.
+double medianOf(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 Timing measure(int repeats, const std::function<void()> &redraw)
 {
     std::vector<double> ms;
@@ -75,7 +87,7 @@
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return Timing{ms[ms.size() / 2], ms.front()};
+    return Timing{medianOf(ms), ms.front()};
 }
 
 // The redraw of every window in turn, as the ZOOM that the view's request
@@ -111,11 +123,31 @@
         }
     }
     std::sort(best.begin(), best.end());
-    return StepTimes{int(best.size()), best[best.size() / 2], best.back(), worstPass};
+    return StepTimes{int(best.size()), medianOf(best), best.back(), worstPass};
+}
+
+// Whether two windows ask for the same redraw: their ends fall on the same
+// sample boundaries, whatever the arithmetic that led there left in the last
+// digits.
+bool sameRedraw(const TraceWindow &a, const TraceWindow &b)
+{
+    constexpr double toleranceMs = traceview::sampleMs / 2;
+    return std::abs(a.x1Ms - b.x1Ms) < toleranceMs && std::abs(a.x2Ms - b.x2Ms) < toleranceMs;
+}
+
+// Adds a window unless the list has it already: a window met several times
+// would weigh as often in the median and in the count of windows.
+void addOnce(QList<TraceWindow> &windows, const TraceWindow &window)
+{
+    const bool listed = std::any_of(windows.cbegin(), windows.cend(),
+        [&](const TraceWindow &other) { return sameRedraw(other, window); });
+    if (!listed)
+        windows << window;
 }
 
 // Wheel notches in around points spread along the signal down to the
-// narrowest window, then out again to the whole signal.
+// narrowest window, then out again to the whole signal. The walks meet, at
+// the whole signal if nowhere else; a window they share is listed once.
 QList<TraceWindow> zoomSteps(double extentMs)
 {
     QList<TraceWindow> windows;
@@ -124,27 +156,29 @@
         const double at = along * extentMs;
         while (w.spanMs() > traceview::narrowestSamples * traceview::sampleMs + 1e-9) {
             w = traceview::zoomedAround(w, at, 0.8);
-            windows << w;
+            addOnce(windows, w);
         }
         while (!traceview::showsWholeSignal(w)) {
             w = traceview::zoomedAround(w, at, 1.25);
-            windows << w;
+            addOnce(windows, w);
         }
     }
     return windows;
 }
 
-// Pans of a tenth of the window from the start to the end of the signal, at
-// windows of several widths.
+// Pans from the start to the end of the signal, at windows of several widths:
+// the first window of a width starts with the signal, the last one ends with
+// it, and the others are spread evenly between them. Each is panned from the
+// first, so that rounding to whole samples does not add up along the way.
 QList<TraceWindow> panSteps(double extentMs)
 {
+    constexpr int stops = 40; // windows of each width
     QList<TraceWindow> windows;
     for (const double spanMs : {extentMs / 2, 1000.0, 50.0, 2.0}) {
-        TraceWindow w{0, spanMs, extentMs};
-        for (int i = 0; i < 40; ++i) {
-            w = traceview::panned(w, extentMs / 40);
-            windows << w;
-        }
+        const TraceWindow first{0, spanMs, extentMs};
+        const double strideMs = (extentMs - spanMs) / (stops - 1);
+        for (int stop = 0; stop < stops; ++stop)
+            addOnce(windows, traceview::panned(first, stop * strideMs));
     }
     return windows;
 }
